The stamp tests check the position of the Excel stamp and the order of the worksheets against a single workbook shape, and they check Word's full run of typed text for exactly two signatures. A stamp that is right only for those numbers would still pass.

Cover workbooks with one, three and four worksheets whose used ranges start and end at different rows. Also cover Word documents with one, two and three signatures. The checks made today must stay as strict as they are, and the stamping code itself must not change.

The stamp has two properties that depend on the document and not on the stamp's own text. In Excel it begins on the first row below the used range of each worksheet, and the worksheets are taken from the last to the first. In Word it types one group of pieces per signature. Both are rules about arbitrary numbers, so a test should vary those numbers.

At present the numbers hardly vary. `Recording` answers with two worksheets and with a used range that starts at row 3 and has 4 rows, unless a test sets something else. The two-argument test for Excel does set `rec().sheets = 1`, but the value it changes is the worksheet count and not the place of the used range. The full Word run is compared after `word(2)`.

The order check shows the limit well. It searches the transcript for the lines that begin with `#4 get 0xaa(I4 2)` and `#4 get 0xaa(I4 1)`, stores their positions in `second` and `first`, and expects `second` to be smaller. That works for two worksheets and cannot be extended to four without a variable for each one. It also needs a comment to explain what a position of zero would mean.

I want a way to describe a workbook in one call. A fixture member `workbook(sheets, first_row, rows)` starts a new `Recording` and sets the three numbers on it. The new recording matters because a test that goes through several shapes must not find a value written by the previous shape. Setting the fields on the old recording would leave its `writes` and `transcript` in place, and a stale title in the right cell could hide a missing one.

For the order I read the whole sequence instead of two positions. `sheet_order()` collects the number from each transcript line in which object `#4`, the collection of worksheets, hands one out. A test then compares the result with a list such as 2, 1. If the same worksheet is taken twice in a row, it counts once, because the order is what the check is about and not the number of reads.

The existing order check can use this helper without becoming weaker. Today it passes when the last read of worksheet 2 comes before the last read of worksheet 1. The comparison with the list 2, 1 also fails when a worksheet is missing, when an extra one appears, or when the stamp returns to worksheet 2 after worksheet 1. The explanation about zero positions is then no longer needed.

The new Excel test takes three shapes. The first is one worksheet with a range of the single row 1, the smallest that fits, so the stamp begins at row 2. The second is three worksheets with rows 1 to 20 in use, so it begins at row 21. The third is four worksheets whose range is the single row 12, so it begins at row 13. The first two start at the top and differ in length, while the third starts low and is short, so neither the start nor the length alone explains all three results.

I write the expected first row into each case as `begins` and do not compute it from the other two numbers. If the test repeated the sum, it would only agree with itself when the sum was misunderstood. The literal 13 for a range that is the single row 12 can be checked by eye.

Take the four-worksheet case as an example. With the default range the stamp begins at 3 + 4, which is row 7, so code that always wrote to row 7 would satisfy a test on that range. With `workbook(4, 12, 1)` the same code would leave `A13` without the title, and the lookup would return the first signature's heading, which stands at offset 6, instead of `BSTR Проверка ЭП`. Code that counted only the length of the range would put the title in `A2` and fail in the same way.

For each worksheet I check both ends of the stamp. The thick top border and the title belong to the first row, and the operator's label and the thick bottom border belong to the row nine further down, which is the operator's offset for one signature. I also check that the row just above the stamp has nothing written in column A, because that row is the last one of the user's data. One signature is enough here, since the length of the list is a separate question from the position.

On the Word side, the loop that turns the transcript into a list of bold toggles and typed texts sits inside the test for two signatures. A second test needs the same list, and copying the loop would also copy its offsets of 17 and 18 characters. I move it unchanged into a fixture member, `word_run()`, and the existing test compares its result with the same expected pieces as before.

The new Word test goes through one, two and three signatures and compares everything from the document's name to the end of the run. For each signature it expects a heading, the signer, a space, the result and a line end, and after the last signature a blank line, the toggle and the operator. The signers and the operator's name come from the shared inputs, so the test does not repeat them. The results are written out as the text that must be typed.

With one signature the compared part has 12 pieces: the name and its separator, five for the signature and five for the ending. With three it has 22. Code that stopped after the second signature would produce 17 pieces in that case, and the comparison would fail, whereas a check on two signatures alone accepts it. The test also expects four bold toggles for every count, because a toggle inside the repeated group would reverse the weight of the text after it.

I leave the empty signature list out of the Word test. An empty list probably changes the wording around the document's name, and what should be typed there has to be settled before a test fixes it. The rest is limited to the tests: searching and counting in the run need `<algorithm>`, and the opening comment should mention the wider range of documents.

@@ -1,8 +1,12 @@
 // The stamps replayed over a recording application: where each text lands
-// below the used range of every worksheet, last sheet first; Word's run of
-// pieces and bold toggles; the arguments' types; the boxes of a missing
-// application and of a failing call; every object released.
+// below the used range of every worksheet, wherever that range lies and
+// however many worksheets there are, last sheet first; Word's run of pieces
+// and bold toggles for one to three signatures; the arguments' types; the
+// boxes of a missing application and of a failing call; every object
+// released.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../../common/tests/message_box_recorder.h"
 #include "recording_automation.h"
@@ -34,6 +38,38 @@
     propsheet::StampWordDocument({starter, nullptr, two_argument_mode}, "C:\\tmp\\copy.docx", inputs(rows));
   }
   Recording& rec() { return *starter.recording; }
+  // Starts a new recording of a workbook with this many worksheets, the used range of each
+  // starting at first_row and having this many rows. Called before excel(), which reads them.
+  void workbook(int sheets, int first_row, int rows) {
+    starter.recording = std::make_shared<Recording>();
+    rec().sheets = sheets;
+    rec().first_row = first_row;
+    rec().rows = rows;
+  }
+  // The numbers of the worksheets in the order they were taken from the collection, object #4. One
+  // taken twice in a row counts once.
+  std::vector<int> sheet_order() const {
+    const std::string taken = "#4 get 0xaa(I4 ";
+    std::vector<int> out;
+    for (const std::string& line : starter.recording->transcript) {
+      if (line.rfind(taken, 0) != 0) continue;
+      const int index = std::stoi(line.substr(taken.size()));
+      if (out.empty() || out.back() != index) out.push_back(index);
+    }
+    return out;
+  }
+  // What Word was given, in order: "B" for a bold toggle, otherwise the text typed.
+  std::vector<std::string> word_run() const {
+    std::vector<std::string> run;
+    for (const std::string& line : starter.recording->transcript) {
+      if (line.find(" call 0x25a()") != std::string::npos) run.push_back("B");
+      const std::size_t typed = line.find(" call 0x1fb(BSTR ");
+      // The pattern has 17 characters and the line ends with ")", hence 17 and 18. In "#3 call
+      // 0x1fb(BSTR /)" typed is 2 and the size 21, which leaves one character, "/".
+      if (typed != std::string::npos) run.push_back(line.substr(typed + 17, line.size() - typed - 18));
+    }
+    return run;
+  }
   // "(none)" means that nothing was put there, which is how the tests prove that a row is left
   // blank.
   std::string written(const std::string& path) {
@@ -119,14 +155,7 @@
   EXPECT_TRUE(has_line("#1 get 0xaa(I4 1) -> #3"));
   EXPECT_TRUE(has_line("#3 call 0x130()"));
   EXPECT_TRUE(has_line("#4 get 0xaa(I4 2) -> #5"));
-  // The positions of both sheets in the transcript. Sheet 2 was found above, so a zero in second
-  // cannot pass unnoticed; a missing sheet 1 leaves first at 0 and fails the comparison.
-  std::size_t second = 0, first = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i].rfind("#4 get 0xaa(I4 2)", 0) == 0) second = i;
-    if (t[i].rfind("#4 get 0xaa(I4 1)", 0) == 0) first = i;
-  }
-  EXPECT_LT(second, first);
+  EXPECT_EQ(sheet_order(), (std::vector<int>{2, 1}));
   EXPECT_FALSE(has_line("#3 call 0x11b()"));
   EXPECT_FALSE(has_line("#0 call 0x12e()"));
   // Counts the objects still held, so zero means that each one taken was released.
@@ -156,6 +185,33 @@
   }
 }
 
+TEST_F(Stamp, ExcelStampFollowsTheUsedRangeOfEachWorkbook) {
+  const struct {
+    int sheets, first_row, rows;
+    // The first row below the used range, written out rather than computed.
+    int begins;
+  } cases[] = {{1, 1, 1, 2}, {3, 1, 20, 21}, {4, 12, 1, 13}};
+  for (const auto& c : cases) {
+    workbook(c.sheets, c.first_row, c.rows);
+    excel(1);
+    auto row = [&](int offset) { return "A" + std::to_string(c.begins + offset); };
+    std::vector<int> last_first;
+    for (int index = c.sheets; index >= 1; --index) {
+      last_first.push_back(index);
+      EXPECT_EQ(border(index, c.begins, -4160), "I4 4") << index << " of " << c.sheets;
+      EXPECT_EQ(cell(index, row(0)), "BSTR Проверка ЭП") << index << " of " << c.sheets;
+      // The last row of the user's own data.
+      EXPECT_EQ(cell(index, row(-1)), "(none)") << index << " of " << c.sheets;
+      // With one signature the operator stands at offset 9.
+      EXPECT_EQ(cell(index, row(9)), "BSTR Оператор:") << index << " of " << c.sheets;
+      EXPECT_EQ(border(index, c.begins + 9, -4107), "I4 4") << index << " of " << c.sheets;
+    }
+    EXPECT_EQ(sheet_order(), last_first);
+    EXPECT_EQ(rec().live, 0) << c.sheets;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Stamp, ExcelTwoArgumentModeSavesAndQuitsHidden) {
   // Set before excel(), which walks the sheets the recording reports.
   rec().sheets = 1;
@@ -177,14 +233,7 @@
 
 TEST_F(Stamp, WordRunOfPiecesAndToggles) {
   word(2);
-  std::vector<std::string> run;
-  for (const std::string& line : rec().transcript) {
-    if (line.find(" call 0x25a()") != std::string::npos) run.push_back("B");
-    const std::size_t typed = line.find(" call 0x1fb(BSTR ");
-    // The pattern has 17 characters and the line ends with ")", hence 17 and 18. In "#3 call
-    // 0x1fb(BSTR /)" typed is 2 and the size 21, which leaves one character, "/".
-    if (typed != std::string::npos) run.push_back(line.substr(typed + 17, line.size() - typed - 18));
-  }
+  const std::vector<std::string> run = word_run();
   // Each "B" switches bold over, so they work in pairs: the title alone is bold, then everything
   // from the library line to the blank line before the operator. An odd number would leave the
   // rest in the wrong weight. The signer's name starting with "=" is typed as it is, without the
@@ -218,6 +267,26 @@
   EXPECT_EQ(rec().live, 0);
 }
 
+TEST_F(Stamp, WordRunRepeatsItsPiecesForEachSignature) {
+  const char* const results[] = {"истинная", "ложная!", "истинная"};
+  for (int rows : {1, 2, 3}) {
+    starter.recording = std::make_shared<Recording>();
+    word(rows);
+    const propsheet::StampInputs given = inputs(rows);
+    ASSERT_EQ(given.rows.size(), static_cast<std::size_t>(rows));
+    // The run from the document's name to its end.
+    std::vector<std::string> ending = {document, ": "};
+    for (std::size_t i = 0; i < given.rows.size(); ++i)
+      ending.insert(ending.end(), {"подпись\n", given.rows[i].signer, " ", results[i], "\n"});
+    ending.insert(ending.end(), {"\n", "B", "Оператор: \t\t\t\t\t/", given.operator_name, "/"});
+    const std::vector<std::string> run = word_run();
+    EXPECT_EQ(std::vector<std::string>(std::find(run.begin(), run.end(), document), run.end()), ending) << rows;
+    // The signatures add no toggle of their own.
+    EXPECT_EQ(std::count(run.begin(), run.end(), "B"), 4) << rows;
+    EXPECT_EQ(rec().live, 0) << rows;
+  }
+}
+
 TEST_F(Stamp, WordTwoArgumentModeSavesInFormatZeroAndQuits) {
   word(0, true);
   const std::vector<std::string>& t = rec().transcript;
